The script replay in the diff tests accepts a deletion record with any value in Line2, although the engine promises 0 there. A stray sequence 2 position would pass unnoticed on random input. The replay should reject it, and the fixed cases should cover deletions that follow other changes.

In applyScript, Line2 is compared with the position n for ckAdded and ckModified. For ckDeleted, the only check is that o + c.Count stays within a.size(). The comment there explains why Line2 cannot be compared with n, but the code then leaves the field unchecked altogether. The declaration of TLineChange is stricter: it documents Line2 as 0 for a deletion. A record that carries a leftover position therefore breaks the contract, yet the replay counts it as a good edit.

Take "A B C D E F" to "A B E F". The right record is {ckDeleted, 2, 0, 2}. If the engine gave {ckDeleted, 2, 2, 2} instead, the present lines would advance o by 2, add 2 to edits and report nothing. With the new condition, the replay returns "deleted lines with Line2 not 0 (1,2,2,2)", while the right record still passes and costs 2. Requiring Line2 == n would be wrong, because n is 2 at that point and the correct record holds 0. I put the check in applyScript and not in a separate test, so that any input replayed through it gets the check as well.

The fixed table already expects Line2 to be 0 for "A B C D E F" to "A B E F", but that script has a single record. I want rows where a deletion follows another record, since a leftover value is most likely to appear there. "A B C D E" to "A C E" gives two deletions, at lines 1 and 3. "A B C D" to "X A B D" puts a deletion after an added line, and "A B C D E" to "X B C E" puts one after a modified line. In the last two, three lines of sequence 2 have been reached when the deletion comes, so 0 is clearly distinct from the position.

The letters within each of these sequences are all different, so the common lines of a shortest script are fixed and the expected records do not depend on how the search breaks ties. The engine should pass as it stands: recordDeleted takes only the sequence 1 line, so it has no sequence 2 position to store. The comment above applyScript says that Line2 must be the position reached, which is not true of deletions, so it has to name that exception.

@@ -72,7 +72,8 @@
 
 // Walks the records as the comparison window does and rebuilds sequence 2 from sequence 1; an
 // empty string on success, else what went wrong. Records must come in script order, unchanged
-// lines between them must be equal, and Line2 must be the position reached in sequence 2.
+// lines between them must be equal, and Line2 must be the position reached in sequence 2, or 0 in
+// a deletion.
 std::string applyScript(const Seq& a, const Seq& b, const std::vector<TLineChange>& changes, int* cost) {
     Seq out;
     std::size_t o = 0, n = 0;
@@ -96,10 +97,12 @@
                 out.push_back(b[n++]);
             edits += c.Count;
             break;
-        // Line2 is not checked for deletions because it need not hold the current position: "A B C
-        // D E F" to "A B E F" gives {ckDeleted, 2, 0, 2}, although two lines of sequence 2 have
-        // been reached by then.
+        // A deletion concerns no line of sequence 2, so its Line2 is 0 and not the position
+        // reached: "A B C D E F" to "A B E F" gives {ckDeleted, 2, 0, 2}, although two lines of
+        // sequence 2 have been reached by then.
         case ckDeleted:
+            if (c.Line2 != 0)
+                return "deleted lines with Line2 not 0 " + show({c});
             if (o + c.Count > a.size())
                 return "deleted lines past the end " + show({c});
             o += c.Count;
@@ -164,6 +167,11 @@
         {"A B C D E", "A B X D E", {{ckModified, 2, 2, 1}}},
         {"A B C D E F", "A X Y Z E F", {{ckModified, 1, 1, 3}}},
         {"A B C D E F", "A B E F", {{ckDeleted, 2, 0, 2}}},
+        // A deletion after another deletion, after an added line and after a modified one: its
+        // Line2 stays 0 whatever the record before it holds.
+        {"A B C D E", "A C E", {{ckDeleted, 1, 0, 1}, {ckDeleted, 3, 0, 1}}},
+        {"A B C D", "X A B D", {{ckAdded, 0, 0, 1}, {ckDeleted, 2, 0, 1}}},
+        {"A B C D E", "X B C E", {{ckModified, 0, 0, 1}, {ckDeleted, 3, 0, 1}}},
         {"A B E F", "A B C D E F", {{ckAdded, 2, 2, 2}}},
         {"A A A A", "B B B B B B", {{ckModified, 0, 0, 4}, {ckAdded, 4, 4, 2}}},
         {"X A B C X", "Y A B C Y", {{ckModified, 0, 0, 1}, {ckModified, 4, 4, 1}}},
